The main window tests look at project windows only as they first open. The tree and grid rectangles are compared at one main window size, and no test opens a table that is already open, closes a grid window or counts the project windows. The lock-key cases install a fresh reader for each combination, so a lock that changes under the same reader goes unchecked. Please cover these later moments: placing the windows again after the main window grows or shrinks, reopening and closing grid windows, and a lock toggled between two updates. Existing checks must stay as strict as they are.

The geometry checks in the project window test read the MDI viewport size once, into `client`, and compare the tree window and the two grid windows with rectangles derived from it. That proves the arithmetic for one viewport. A `place()` that remembered the first size it saw, or that moved only on its first call, would still pass.

The lock-key test has a similar limit. Each pass of its loop calls `SetLockReader` with a lambda that holds its own copy of the states, then reads the three labels. This shows that installing a reader refreshes the indicators. It does not show that an installed reader is asked again, and that is what happens when somebody presses Caps Lock while the program runs.

The third gap is what happens to grid windows after they open. The window set's interface says that a table already shown gets its existing window activated instead of a second one, that the count is 1 for the tree window plus 1 per grid window, and that closing a grid reports whether the grid agreed. Those are promises a user notices quickly when they break, so they deserve a direct check.

I start with the rectangles, because the resize case needs the same two formulas as the existing checks. Writing `client.height() - 3` and `client.width() - 204` a second time invites the two tests to drift apart, so I move them into `TreePlace` and `GridPlace`, which take the viewport size. The explanations of the 250-pixel width and of the overlap at x = 200 move with them. The present test then compares with these helpers and keeps its assertion that there are exactly two grid windows.

The values do not change. For a viewport 1000 pixels wide and 700 high, the present lines expect `QRect(0, 0, 250, 697)` for the tree and `QRect(200, 0, 796, 697)` for a grid, and the helpers return the same two rectangles. The grid still starts 50 pixels inside the tree window's right edge, which is the deliberate overlap the comment describes.

The resize case goes through 1280 by 800, then 1500 by 950, then 1100 by 720. Growing first and shrinking afterwards matters, because code that only ever enlarges a window would survive a test that only grows. After each resize I process events before reading the viewport, since the new size of the main window has to reach the MDI area through its layout. Expectations come from the viewport as measured, so the heights of the toolbar and status bar do not enter the test.

In that case I call `place()` on the tree window and on each grid window explicitly. The tree window is documented as following the client area's height by itself, and I considered checking that without the call. However, when that adjustment happens depends on event handling I would have to check first, and nothing comparable is promised for the grids. Pinning `place()` against the current viewport is the contract I can rely on. A `SCOPED_TRACE` with the requested width tells which of the three sizes failed.

For the grid windows I prefer one test that follows a short sequence, because each step needs the state left by the one before. A fresh project shows 1 project window, and opening two different tables makes it 3. Asking for 伸缩缝信息表 again must return the very same view pointer and leave the count at 3. If the program made a duplicate window, the pointer comparison would fail and the count would read 4, so the two checks support each other.

The same test then closes the first grid through `CloseGridWindow` and expects true, since nothing was edited and the grid has no reason to refuse. A closed MDI window may exist until the event loop deletes it, so counting it by mistake is a realistic error. After the close the count must be 2, and the one remaining grid frame must report 下构布置信息表 as its table. Checking the name as well as the number catches a close that hits the wrong window.

I leave two neighbouring behaviours out on purpose. One is which subwindow is active after a reopen, because activation can depend on whether the platform considers the main window active, and a test run without a display is a poor place to settle that. The other is closing a grid with unsaved edits, which involves questions to the user and rules about the first column. That is a subject of its own and would bury the simple count.

The new lock case installs one reader that returns whatever a shared `LockStates` object currently holds. It starts with all locks off and expects three empty texts. The object then changes to caps and num on, `UpdateLockIndicators` runs, and the texts must be 大写, 数字 and an empty string. Finally caps goes off again, which must leave only 数字, so the test covers an indicator being cleared as well as being set. With the present loop, a frame that cached the first answer of each reader would go unnoticed; here it would still show three empty texts at the second step.

The state sits in a `std::shared_ptr` and the lambda captures it by value. Capturing a local variable by reference would be shorter, but the frame keeps the reader after the test body ends, and the fixture shuts the application down only afterwards. If the frame refreshed its indicators during that shutdown, it would read a dead variable. This is also why `<memory>` joins the includes, and it serves the `std::unique_ptr` already used for the popup menu too.

Both lock tests need the three label texts, so the small loop that collects them becomes `LockTexts`, in the order caps, num, scroll. The table-driven test still compares the whole list for each of its cases, immediately after `SetLockReader` and without processing events, so it is exactly as strict as before. The comment at the top of the file gets a matching update: it names counting, reopening and closing, and it says that events are pumped where geometry has to settle, because the lock tests deliberately do not pump them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application's main window through the AppTest fixture: where a project's tree and
- * grid windows land in the MDI area, the grid editor's 模块 context popup, the status bar's lock-key
- * indicators, and the start dialog and about box. Each test starts the app, drives it through its
- * frame or project host, and pumps the event queue so layouts and geometry settle. It then
+ * grid windows land in the MDI area, how grid windows are counted, reopened and closed, the grid
+ * editor's 模块 context popup, the status bar's lock-key indicators, and the start dialog and about
+ * box. Each test starts the app, drives it through its frame, window set or project host, and pumps
+ * the event queue where layouts and geometry have to settle. It then
  * compares rectangles, texts or the scripted prompter's messages, and hands finished windows to
  * Shot under a name.
  */
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/child_frames.h"
@@ -22,6 +24,20 @@
 #include "platform/spreadsheet/spreadsheet.h"
 
 namespace {
+
+// Where the tree window belongs in an MDI viewport of size `client`: 250 pixels wide and 3 pixels
+// shorter than the viewport, e.g. a 700-pixel-high viewport gives a height of 697.
+QRect TreePlace(const QSize& client) { return QRect(0, 0, 250, client.height() - 3); }
+
+// Where every grid window belongs: at x = 200, over the tree window's right edge, not beside it.
+QRect GridPlace(const QSize& client) { return QRect(200, 0, client.width() - 204, client.height() - 3); }
+
+// The texts of the caps, num and scroll lock indicators, in that order.
+QStringList LockTexts(const CMainFrame& frame) {
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) shown << frame.lockIndicator(i)->text();
+    return shown;
+}
 
 TEST_F(AppTest, ProjectWindowsOpenAtTheirPlaces) {
     std::string path = MakeProject("二号桥.vlt");
@@ -48,16 +64,33 @@
     app->projectHost().OpenGridWindow("下构布置信息表");
     QApplication::processEvents();
     QSize client = frame->mdiArea()->viewport()->size();
-    // The tree window is 250 pixels wide and 3 pixels shorter than the viewport, e.g. a
-    // 700-pixel-high viewport gives a height of 697.
-    EXPECT_EQ(windows().TreeFrame()->geometry(), QRect(0, 0, 250, client.height() - 3));
+    EXPECT_EQ(windows().TreeFrame()->geometry(), TreePlace(client));
     ASSERT_EQ(windows().GridFrames().size(), 2u);
-    // Every grid window opens at x = 200, over the tree window's right edge, not beside it.
-    for (CChildFrame* grid : windows().GridFrames())
-        EXPECT_EQ(grid->geometry(), QRect(200, 0, client.width() - 204, client.height() - 3));
+    for (CChildFrame* grid : windows().GridFrames()) EXPECT_EQ(grid->geometry(), GridPlace(client));
     EXPECT_EQ(windows().TreeFrame()->view()->CategoryShowing("钢束信息表"), "其它信息");
     windows().TreeFrame()->view()->tree()->expandAll();
     Shot(*frame, "project_windows");
+}
+
+TEST_F(AppTest, ProjectWindowsTakeTheirPlacesAfterAResize) {
+    StartOn("a.vlt");
+    CMainFrame* frame = app->mainFrame();
+    app->projectHost().OpenGridWindow("伸缩缝信息表");
+    app->projectHost().OpenGridWindow("下构布置信息表");
+    ASSERT_EQ(windows().GridFrames().size(), 2u);
+    // The main window grows and then shrinks, so a place kept from an earlier size shows up.
+    for (const QSize& size : {QSize(1280, 800), QSize(1500, 950), QSize(1100, 720)}) {
+        SCOPED_TRACE(size.width());
+        frame->resize(size);
+        QApplication::processEvents();
+        QSize client = frame->mdiArea()->viewport()->size();
+        windows().TreeFrame()->place();
+        EXPECT_EQ(windows().TreeFrame()->geometry(), TreePlace(client));
+        for (CChildFrame* grid : windows().GridFrames()) {
+            grid->place();
+            EXPECT_EQ(grid->geometry(), GridPlace(client));
+        }
+    }
 }
 
 TEST_F(AppTest, TheGridMenusModulePopupRunsTheSiblingPrograms) {
@@ -78,6 +111,24 @@
     EXPECT_EQ(ui.prompter.texts(), std::vector<std::string>{"您没有正确安装桥梁下部构造CAD模块。"});
 }
 
+TEST_F(AppTest, GridWindowsAreCountedReopenedAndClosed) {
+    StartOn("a.vlt");
+    EXPECT_EQ(windows().ProjectWindowCount(), 1);  // the tree window alone
+    browse::CBriFormView* joints = app->projectHost().OpenGridWindow("伸缩缝信息表");
+    ASSERT_NE(joints, nullptr);
+    ASSERT_NE(app->projectHost().OpenGridWindow("下构布置信息表"), nullptr);
+    EXPECT_EQ(windows().ProjectWindowCount(), 3);
+    // A table that is already open gives its own window back, not a second one.
+    EXPECT_EQ(app->projectHost().OpenGridWindow("伸缩缝信息表"), joints);
+    EXPECT_EQ(windows().ProjectWindowCount(), 3);
+    // Nothing was edited, so the grid has no reason to refuse.
+    EXPECT_TRUE(windows().CloseGridWindow(joints));
+    QApplication::processEvents();
+    EXPECT_EQ(windows().ProjectWindowCount(), 2);
+    ASSERT_EQ(windows().GridFrames().size(), 1u);
+    EXPECT_EQ(windows().GridFrames().front()->tableName(), "下构布置信息表");
+}
+
 TEST_F(AppTest, StatusBarLockIndicatorsFollowTheKeyboard) {
     Start();
     // Each case gives the caps, num and scroll lock states, in that order, beside the three
@@ -96,10 +147,22 @@
         // afterwards with no event pump, so setting the reader has to refresh the indicators at
         // once.
         app->mainFrame()->SetLockReader([locks = c.locks] { return locks; });
-        QStringList shown;
-        for (int i = 0; i < 3; ++i) shown << app->mainFrame()->lockIndicator(i)->text();
-        EXPECT_EQ(shown, c.texts);
+        EXPECT_EQ(LockTexts(*app->mainFrame()), c.texts);
     }
+}
+
+TEST_F(AppTest, LockIndicatorsAskTheSameReaderAgain) {
+    Start();
+    // Shared with the reader, which the frame keeps after this test's body has ended.
+    auto locks = std::make_shared<windows::LockStates>(windows::LockStates{false, false, false});
+    app->mainFrame()->SetLockReader([locks] { return *locks; });
+    EXPECT_EQ(LockTexts(*app->mainFrame()), (QStringList{"", "", ""}));
+    *locks = windows::LockStates{true, true, false};
+    app->mainFrame()->UpdateLockIndicators();
+    EXPECT_EQ(LockTexts(*app->mainFrame()), (QStringList{"大写", "数字", ""}));
+    *locks = windows::LockStates{false, true, false};
+    app->mainFrame()->UpdateLockIndicators();
+    EXPECT_EQ(LockTexts(*app->mainFrame()), (QStringList{"", "数字", ""}));
 }
 
 TEST_F(AppTest, StartDialogAndAboutBoxPictures) {
